The outlines a hint draws on the board are hard to trust. At a shape's inner corners, the line around the shape runs over its own blocks, and the line marking the target place has a gap. Where the shape already covers part of its target, that part of the target line has the blocks' own colour and disappears. The colour is also wrong when a block picture has 24-bit pixels or a see-through colour. Outlines should be closed, stay off the shape they surround, remain visible over the shape's own blocks, and use its real colour.

A hint draws up to two outlines. One goes around the cells where the shape is now, and for a placement a second one goes inside the cells where it should end up. Both come from `outline`, which walks over the cells and draws a line on each of the four sides that has no neighbour in the set. The `outside` argument decides whether the line lies within the cell or just beyond it. Three separate faults meet in these drawings, and all of them make the hint harder to read.

The first fault is at inner corners. `outline` only asks about the four direct neighbours, and it makes each line `cellSize + 2 * outside` long so that outer corners close. That extension is right at an outer corner, but where the shape bends inwards the extra two pixels land on a cell that belongs to the shape. With `outside` at 0 there is no extension at all, so at an inner corner the two lines meet only diagonally and a small square between them stays empty.

An L of three cells shows this, with A at (0,0), B at (1,0) and C at (1,1), and pixels counted from A's top-left corner. For the line around the shape, A's bottom line covers x from -2 to 13 at y 12 and 13, so it paints over pixels 12 to 13 of C. C's left line starts at y 10, so it paints a square on A as well. For the line inside the cells, A's bottom line ends at x 11 on rows 10 and 11, and C's left line begins at x 12 on row 12. The square at x 12 to 13, y 10 to 11, which lies in B, is never filled.

Both symptoms have the same cause: the diagonal neighbour is never consulted. If all eight neighbours are examined, one rule covers everything. A missing direct neighbour gives a line exactly one cell long, and a missing diagonal neighbour gives a square of `lineThickness` at that corner. The position comes from the direction and from `outside`, as it does now.

In the L, B has no neighbour at (0,1), so the inside outline gets precisely the square it lacks. For the outline around the shape, A's bottom line now covers x 0 to 11 and stops before C. C's left line begins at y 12, and A lies diagonally next to C, so no corner square is drawn on A. The two lines still touch, because A's bottom line reaches x 10 and 11 on the rows where C's left line starts. At an outer corner the diagonal cell is missing, so the square there is filled and the line stays closed as before.

I considered keeping the four side tests and shortening the lines case by case. That needs an extra condition at both ends of each of the four lines, and the inside variant would still need its own corner fill. Collecting the open sides once and letting both outlines draw from that list is smaller and treats the two alike. A cell is always a member of its own set, so the zero step drops out of the loop without a special test.

The second fault is the target line disappearing. The comment above `outline` already says that a shape's own blocks hide a line of their colour, which is why the current position is outlined from outside. The target, however, is always outlined from inside in that same colour. As soon as the player carries the shape partly over the target, the part of the line on those blocks blends into them. That is when the player is lining the shape up and needs the mark most.

Drawing the target from outside as well would not solve this, because that line can also cross the shape's blocks when the two positions are offset by one cell. Instead, I keep the shape's colour on cells the shape does not cover and switch to black or white on cells it does. An inside line never leaves its own cell, so the choice can be made per cell from the list that `cellsNow` returns. The choice between black and white follows a weighted brightness. A blue of (40, 40, 200) comes to 58 and gets white, while a yellow of (240, 220, 40) comes to 205 and gets black.

The third fault is the colour itself. `pixelAt` handles four-byte and two-byte pixels and treats everything else as one byte. For a 24-bit picture that returns only the first of three bytes. If red is stored first on a little-endian machine, the blue pixel (40, 40, 200) is read as 40 and decoded as (40, 0, 0), a dark red. With all three bytes assembled in the machine's byte order, `SDL_GetRGB` gets the full pixel and returns the blue.

`shapeColour` also takes the pixel with the largest difference between channels without asking whether that pixel is ever drawn. In this program magenta is the see-through colour of keyed pictures, and its difference of 255 is the highest possible, so a single keyed pixel can win. Whether the block pictures are keyed depends on how they are loaded, which still has to be checked, but skipping keyed pixels costs nothing when no key is set. I leave the alpha bits out of the comparison, since they say nothing about the colour. If no pixel qualifies, the white start value of `best` remains the answer.

The contrast choice needs the colour's channels, so `shapeColour` has to return an `SDL_Color` rather than a mapped pixel value. The mapping to the back surface's format then moves into `fill`, the one place that paints. The same `SDL_MapRGB` conversion is applied, so a colour that was read correctly before ends up as the same pixel on the surface.

Nothing changes for callers. The puzzle screen still calls `drawHints` with no arguments, the blinking condition `lit` is untouched, and so is the text for a shape to lift. A lift hint draws only the line around the shape, so the contrast colour never applies to it. When the carried shape lies exactly on its target, every target cell is covered, and the player sees the coloured line around the shape with a contrasting one inside it.

A test should pin the pixels at an inner corner of a bent shape. The square inside the bend must be lit for the target outline, and the shape's own corner pixels must keep their block picture under the outline around it. A second test should carry a shape partly over its target and check that covered cells show black or white while uncovered ones show the shape's colour. For the colour, a small 24-bit surface and a keyed surface with one magenta pixel, used as block pictures, would cover both misreadings.

@@ -28,14 +28,22 @@
     int bytes = surface->format->BytesPerPixel;
     Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
     if (bytes == 4) return *reinterpret_cast<Uint32*>(at);
+    if (bytes == 3)
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? Uint32(at[0] | at[1] << 8 | at[2] << 16)
+                                               : Uint32(at[0] << 16 | at[1] << 8 | at[2]);
     if (bytes == 2) return *reinterpret_cast<Uint16*>(at);
     return *at;
 }
 
-// The shape's colour: the most colourful pixel of its block picture (the middle holds a pale
-// symbol, the edges a shade).
-Uint32 shapeColour(int shape) {
-    SDL_Surface* back = gameContext.backSurface;
+// Whether a pixel has the picture's see-through colour, whatever its alpha bits say.
+bool seeThrough(SDL_Surface* surface, Uint32 pixel) {
+    if (!(surface->flags & SDL_SRCCOLORKEY)) return false;
+    return ((pixel ^ surface->format->colorkey) & ~surface->format->Amask) == 0;
+}
+
+// The shape's colour: the most colourful pixel its block picture shows (the middle holds a
+// pale symbol, the edges a shade; a see-through pixel is never seen).
+SDL_Color shapeColour(int shape) {
     SDL_Surface* block =
         shape >= 1 && shape <= blockImageCount ? gameContext.blockImages[shape - 1] : nullptr;
     Uint8 best[3] = {255, 255, 255};
@@ -43,14 +51,16 @@
     if (block && SDL_LockSurface(block) == 0) {
         for (int y = 0; y < block->h; ++y)
             for (int x = 0; x < block->w; ++x) {
+                Uint32 pixel = pixelAt(block, x, y);
+                if (seeThrough(block, pixel)) continue;
                 Uint8 r, g, b;
-                SDL_GetRGB(pixelAt(block, x, y), block->format, &r, &g, &b);
+                SDL_GetRGB(pixel, block->format, &r, &g, &b);
                 int chroma = std::max({r, g, b}) - std::min({r, g, b});
                 if (chroma > bestChroma) bestChroma = chroma, best[0] = r, best[1] = g, best[2] = b;
             }
         SDL_UnlockSurface(block);
     }
-    return SDL_MapRGB(back->format, best[0], best[1], best[2]);
+    return SDL_Color{best[0], best[1], best[2], 0};
 }
 
 bool inCells(const std::vector<GridCell>& cells, int column, int row) {
@@ -59,26 +69,63 @@
     return false;
 }
 
-void fill(int x, int y, int w, int h, Uint32 colour) {
+// Black or white, whichever stands out from the colour.
+SDL_Color standingOut(SDL_Color colour) {
+    int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    return brightness < 128 ? colorWhite : colorBlack;
+}
+
+void fill(int x, int y, int w, int h, SDL_Color colour) {
+    SDL_Surface* back = gameContext.backSurface;
     SDL_Rect rect = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-    SDL_FillRect(gameContext.backSurface, &rect, colour);
-}
-
-// The outer edges of a set of cells: a line along every side with no cell of the set beyond,
-// drawn inside the cells (`outside` 0) or just around them (`outside` lineThickness), where
-// a shape's own blocks do not hide a line of their colour.
-void outline(const std::vector<GridCell>& cells, Uint32 colour, int outside) {
-    int length = cellSize + 2 * outside, far = cellSize + outside - lineThickness;
-    for (const GridCell& cell : cells) {
-        int x = gridLeft + cellSize * cell.column, y = gridTop + cellSize * cell.row;
-        if (!inCells(cells, cell.column, cell.row - 1))
-            fill(x - outside, y - outside, length, lineThickness, colour);
-        if (!inCells(cells, cell.column, cell.row + 1))
-            fill(x - outside, y + far, length, lineThickness, colour);
-        if (!inCells(cells, cell.column - 1, cell.row))
-            fill(x - outside, y - outside, lineThickness, length, colour);
-        if (!inCells(cells, cell.column + 1, cell.row))
-            fill(x + far, y - outside, lineThickness, length, colour);
+    SDL_FillRect(back, &rect, SDL_MapRGB(back->format, colour.r, colour.g, colour.b));
+}
+
+// A side of a cell (dx or dy is 0) or a corner of it (neither is) with no cell of the same
+// set beyond.
+struct OpenSide {
+    GridCell cell;
+    int dx, dy;
+};
+
+// Every open side and corner of a set of cells. The corners matter where the edge turns
+// inwards: both sides of the cell there are closed, and only its corner is open.
+std::vector<OpenSide> openSides(const std::vector<GridCell>& cells) {
+    std::vector<OpenSide> sides;
+    for (const GridCell& cell : cells)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (!inCells(cells, cell.column + dx, cell.row + dy))
+                    sides.push_back(OpenSide{cell, dx, dy});
+    return sides;
+}
+
+// The outline's piece at one open side: a line as long as the cell, or a small square at a
+// corner, inside the cell (`outside` 0) or just beyond it (`outside` lineThickness).
+void drawSide(const OpenSide& side, int outside, SDL_Color colour) {
+    auto start = [outside](int step) {
+        if (step == 0) return 0;
+        return step < 0 ? -outside : cellSize + outside - lineThickness;
+    };
+    auto length = [](int step) { return step == 0 ? cellSize : lineThickness; };
+    int x = gridLeft + cellSize * side.cell.column, y = gridTop + cellSize * side.cell.row;
+    fill(x + start(side.dx), y + start(side.dy), length(side.dx), length(side.dy), colour);
+}
+
+// A line just around the cells, where a shape's own blocks do not hide a line of their
+// colour; it never runs over the cells themselves.
+void outlineAround(const std::vector<GridCell>& cells, SDL_Color colour) {
+    for (const OpenSide& side : openSides(cells)) drawSide(side, lineThickness, colour);
+}
+
+// A line along the inside of the cells. Where the shape's own blocks lie on them now, a line
+// of their colour would be lost, so it is black or white there.
+void outlineInside(const std::vector<GridCell>& cells, SDL_Color colour,
+                   const std::vector<GridCell>& blocks) {
+    SDL_Color overBlocks = standingOut(colour);
+    for (const OpenSide& side : openSides(cells)) {
+        bool covered = inCells(blocks, side.cell.column, side.cell.row);
+        drawSide(side, 0, covered ? overBlocks : colour);
     }
 }
 
@@ -165,14 +212,14 @@
     bool lit = (hintShowFrames - framesLeft) % 10 < 6; // on six frames from the answer, off four
     if (shown.kind == HintKind::Lift) {
         drawCentredTextLine("No way on: lift this shape", hintTextTop, colorWhite);
-        if (lit)
-            outline(cellsNow(shown.place.shape), shapeColour(shown.place.shape), lineThickness);
+        if (lit) outlineAround(cellsNow(shown.place.shape), shapeColour(shown.place.shape));
         return;
     }
     if (!lit) return;
-    Uint32 colour = shapeColour(shown.place.shape);
-    outline(cellsNow(shown.place.shape), colour, lineThickness);
-    outline(shown.place.cells, colour, 0);
+    SDL_Color colour = shapeColour(shown.place.shape);
+    std::vector<GridCell> blocks = cellsNow(shown.place.shape);
+    outlineAround(blocks, colour);
+    outlineInside(shown.place.cells, colour, blocks);
 }
 
 void stopHints() {
